A crossing's current phase can go from green to red without showing yellow when a single update covers a very long time. In some cases the lights even stay green well past their five seconds. A green phase whose time is up should always turn yellow on that update, however long the step was, and hand over to the next phase on a later one. Cycles with ordinary steps must keep their timing.

kxTLGroup::OnUpdate uses one timer for two stretches of the cycle. Green counts from 0 to kGreenSeconds, and yellow counts from kYellowMark, which is 100, until the timer passes 101. The present code adds dt first and then uses the resulting value to decide which stretch the phase is in: below kYellowMark means that green has just ended, anything else means that yellow is running. That only holds while a step is too short to carry a green timer across the gap between 5 and 100. The timer's old position, which says whether yellow has been set, is lost as soon as dt is added.

Two inputs show the failure. With the timer at 4 and a dt of 97.5, the sum is 101.5, so the present code takes the yellow-is-over branch: the current phase gets Red and the next one gets Green at once, with no Yellow between them. With the timer at 4 and a dt of 96.5, the sum is 100.5, which matches neither branch. The phase stays green and the code treats it as if it were yellow, until a later step passes 101 and turns it straight to red. Steps this long are rare, but the engine's time scale has a lower limit and no upper one, so a high scale or a long stall can probably produce them.

The cure is to read the stretch before the step: a timer at or above kYellowMark on entry means yellow is already showing. With that, both examples set Yellow on the long step and leave the timer at 196.5 and 195.5. The next update, given a non-negative dt, finds yellow running and past its end, so it sets Red, advances currentPhase, sets Green and puts the timer back to 0. Clamping dt would also hide the problem, but it would need an arbitrary limit and would slow the cycle for long steps that work today. A separate yellow member would repeat what the timer already says and would need a change to the class.

Ordinary steps give the same results. A timer reaching 5.02 still becomes 100.02, and yellow still ends once the timer is past 101. The entry test is safe at the boundary, because a green ending at exactly 5 becomes exactly 100 and counts as yellow on the next update. The overshoot is still kept, so after a step that overruns by more than a second, yellow lasts only until the next update; that is already the case for a step from 4.5 to 6.5. I also give the one-second yellow length a name, since the comparison and the comment on the mark both rely on it.

A test should drive a group of two phases with the timer at 4 and steps of 96.5 and 97.5, and expect Yellow on the current phase with currentPhase unchanged, then Red there and Green on the next phase after one more small step. The same long step right after kxTLData is worth covering, because that message promises yellow on the next tick.

@@ -17,9 +17,11 @@
 namespace
 {
 constexpr float kLampSpacing = 5.5f;
-// The phase's yellow: the timer jumps from the end of green past this mark and the next phase
-// takes over once it has run one second beyond it.
+// The phase's yellow: the timer jumps from the end of green to this mark (plus what it overran)
+// and the next phase takes over once it has run kYellowSeconds beyond it. A timer at or above
+// the mark between two updates means that yellow is showing.
 constexpr float kYellowMark = 100.0f;
+constexpr float kYellowSeconds = 1.0f;
 
 const kxColour kLampColours[3] = {
     {0.8117647f, 0.16470589f, 0.24313726f, 1.0f},
@@ -134,25 +136,25 @@
     // A group without phases has no cycle to run (and no next phase to count to).
     if (phases.empty())
         return;
+    // Read before dt is added: one long step can carry a green timer past the yellow mark, and
+    // the sum alone would then look like a yellow that was never shown.
+    const bool yellowShowing = timer >= kYellowMark;
     timer += dt;
-    if (timer >= kGreenSeconds)
+    if (!yellowShowing && timer >= kGreenSeconds)
     {
-        if (timer < kYellowMark)
-        {
-            SetPhaseState(currentPhase, kxTrafficSignal::Yellow);
-            // Keeps the overshoot: a timer of 5.02 becomes 100.02, so yellow lasts until it passes
-            // 101, about 0.98 seconds later.
-            timer += kYellowMark - kGreenSeconds;
-        }
-        else if (timer > kYellowMark + 1.0f)
-        {
-            SetPhaseState(currentPhase, kxTrafficSignal::Red);
-            // Red is set before the step and green after it, so a group with a single phase wraps
-            // to itself and ends the tick green with open nodes.
-            currentPhase = (currentPhase + 1) % static_cast<int32_t>(phases.size());
-            SetPhaseState(currentPhase, kxTrafficSignal::Green);
-            timer = 0.0f;
-        }
+        SetPhaseState(currentPhase, kxTrafficSignal::Yellow);
+        // Keeps the overshoot: a timer of 5.02 becomes 100.02, so yellow lasts until it passes
+        // 101, about 0.98 seconds later; after a longer overrun it lasts until the next update.
+        timer += kYellowMark - kGreenSeconds;
+    }
+    else if (yellowShowing && timer > kYellowMark + kYellowSeconds)
+    {
+        SetPhaseState(currentPhase, kxTrafficSignal::Red);
+        // Red is set before the step and green after it, so a group with a single phase wraps
+        // to itself and ends the tick green with open nodes.
+        currentPhase = (currentPhase + 1) % static_cast<int32_t>(phases.size());
+        SetPhaseState(currentPhase, kxTrafficSignal::Green);
+        timer = 0.0f;
     }
     const float t = frameTime ? frameTime() : kxEngine::Get().GetFrameTime();
     for (auto& phase : phases)
